The fuzz check of the MM7 server gives the server a delivery that refuses an oversized PDU, but nothing records that refusal. If the server still writes a well-formed answer, the input passes. The message given to the delivery should be checked itself. Its PDU must be non-empty and within the PDU limit, its recipient lines must hold no CR, LF or NUL, and one request must be delivered at most once. A broken property should come back as the check's fault text, ahead of any fault in the answer, so that a fuzz run stops at the real cause.

The delivery that the check gives to the server is `RecordOnly`. Today it makes one comparison, `request.pdu.size() <= common::kMaxMmsPduBytes`, and answers 1 or 0. Its comment says that an oversized PDU therefore shows up as a refused delivery. That is true only for the server, which receives the 0. `CheckMM7OnInput` gets back just the answer text from `AnswerMM7Request`, and the lines after that call start by looking for the blank line that ends the header block.

A refused delivery is an ordinary event for an MM7 server. It probably reports the failure inside a well-formed response, with a correct length and a success status at the HTTP level. In that case the answer checks have nothing to object to, and the one property that `RecordOnly` tests is lost. The rest of the delivery request is not looked at at all: `RecordOnly` answers 1 for an empty PDU, and it answers 1 whatever the recipient lines contain.

Take a request whose converted PDU ends up one byte over `kMaxMmsPduBytes`. Under the present lines `RecordOnly` returns 0, the server words a refusal, and the check most likely returns "". With the new lines the same delivery records "PDU past the limit given to the delivery", and `CheckMM7OnInput` returns that text as soon as the server has answered. As a second example, take a delivery with a valid PDU and the recipient line "CC: a\nb@c". Today it gets a 1 and counts as accepted. With the change it gives "line break in a recipient given to the delivery".

The fault has to travel from the delivery back to the check, and `MM7DeliverFunction` is a plain function pointer. A lambda that captures a local variable does not convert to it, and changing the type would change the server's interface for the sake of a test tool. The other route is to infer a refusal from the answer text, but that would tie the check to the wording of several response forms and could not say which property was broken. So I keep a small record beside `RecordOnly`, with the number of deliveries and the first fault.

I make the record `thread_local`, so that two checks on different threads cannot mix their results. This relies on the server calling the delivery on the thread that called `AnswerMM7Request`. The delivery engine is described as running on its caller's thread, so I take that as given. `CheckMM7OnInput` resets the record just before each request. A fuzz process runs many inputs one after another, and without the reset a fault from one input would be blamed on the next.

The properties themselves should be ones the program already promises. The `pdu` field is described as the encoded MMS, so an empty one is never right, and the size limit is the one `RecordOnly` already uses. Recipient lines end up in queue files, which is why the XML reader drops CR, LF and NUL from addresses. The server also recognises a PAP form, whose addresses may not pass through that reader. Checking the lines at the delivery covers every form of request. I do not apply the length bound of the parsed lines there, because the server may extend a line before it delivers it.

The delivery count covers a different failure. The server is described as handing the converted message to the delivery and then sending exactly one answer. A second delivery for one request would send a message twice, while the answer would look normal. I test the count after the recorded fault: if a server ever retried after a refusal, the first broken property would still be the one reported. Zero deliveries stay allowed, because many fuzz inputs are malformed and are rightly answered without one.

The line-break search already exists in the loop over the parsed recipient lines, along with a comment on why the literal needs its explicit length of 3. I move both into `HasLineBreak` and use it in both places, so that this detail is kept only once. The parsed lines are still checked in the same order and keep the fault text "line break in a recipient line". The delivered lines get a text of their own, so a fault shows whether the reader or the server let the character through.

`RecordOnly` now answers 1 only while no fault is recorded. For a non-empty PDU within the limit and clean recipient lines the server sees the same 1 as before, and an oversized PDU still gets 0. An empty PDU or a broken recipient line now gets 0 instead of 1, which matters little because the check reports a fault for that input anyway. Both delivery checks come before the search for the header block, so an input that breaks a delivery property and an answer property is reported by the delivery property, which is more likely to be the cause.

The corpus replay expects "" for every stored input, so it is the first thing to run: it confirms that each corpus request is delivered at most once and with a sound message. An input that does fail there deserves a look at the server before anyone loosens the property. A useful addition to the corpus is a PAP request with a line break inside an address, because the check of the parsed recipient lines probably never sees that one. The harness and the replay keep calling `CheckMM7OnInput` in the same way, since its signature and its "" for success do not change.

@@ -6,6 +6,7 @@
 
 #include "common/mms_encoder/mms_encoder.h"
 #include "libs/quibdll/quibdll.h"
+#include "relay/delivery/deliver.h"
 #include "relay/mms/mime_to_wsp.h"
 #include "relay/mms/mm7_xml.h"
 #include "relay/mms/wsp_mime.h"
@@ -14,10 +15,40 @@
 namespace relay {
 namespace {
 
-// The delivery given to the server keeps nothing. It answers 1 only for a PDU within
-// kMaxMmsPduBytes, so an oversized PDU shows up as a refused delivery.
+// What the delivery saw of the request being checked.
+struct DeliveryRecord {
+  size_t count = 0;   // deliveries made
+  std::string fault;  // the first broken property of a delivered message, or ""
+};
+
+// MM7DeliverFunction is a plain function pointer, so RecordOnly cannot carry its record itself.
+// One per thread, so that checks on two threads do not mix their results.
+thread_local DeliveryRecord delivery_record;
+
+// True when the text holds a character that would break a line of a queue file.
+bool HasLineBreak(std::string_view line) {
+  // The explicit length 3 puts the NUL among the searched characters; a plain C-string literal
+  // would stop before it.
+  return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The broken property of a message the server gives to the delivery, or "".
+std::string CheckDeliveryRequest(const DeliveryRequest& request) {
+  if (request.pdu.empty()) return "empty PDU given to the delivery";
+  if (request.pdu.size() > common::kMaxMmsPduBytes) return "PDU past the limit given to the delivery";
+  // These lines end up in queue files, whichever form of request they came from.
+  for (const std::string& line : request.recipients) {
+    if (HasLineBreak(line)) return "line break in a recipient given to the delivery";
+  }
+  return "";
+}
+
+// The delivery given to the server delivers nothing. It keeps the first broken property in
+// delivery_record, for CheckMM7OnInput to report, and answers 1 only while there is none.
 int RecordOnly(DeliveryRequest& request, std::string*) {
-  return request.pdu.size() <= common::kMaxMmsPduBytes ? 1 : 0;
+  ++delivery_record.count;
+  if (delivery_record.fault.empty()) delivery_record.fault = CheckDeliveryRequest(request);
+  return delivery_record.fault.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
   const size_t added = ParseMM7Recipients(body, lines);
   if (added != lines.size()) return "recipient count differs from the lines added";
   for (const std::string& line : lines) {
-    // The explicit length 3 puts the NUL among the searched characters; a plain C-string literal
-    // would stop before it.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return "line break in a recipient line";
+    if (HasLineBreak(line)) return "line break in a recipient line";
     if (line.size() > kMaxMM7RecipientText + 20) return "recipient line past its bound";
   }
   std::string text;
@@ -74,7 +103,13 @@
   r.client_address = "127.0.0.1";
   r.reply_http11 = true;
   bool keep_alive = true;
+  // Forget the previous input's deliveries, so that a fault is reported for its own input.
+  delivery_record = DeliveryRecord();
   const std::string answer = AnswerMM7Request(r, false, RecordOnly, keep_alive);
+  // A refused delivery may still get a well-formed answer, so the delivery's own findings come
+  // first. No delivery at all is fine: a malformed request is answered without one.
+  if (!delivery_record.fault.empty()) return delivery_record.fault;
+  if (delivery_record.count > 1) return "one request delivered more than once";
   const size_t split = answer.find("\r\n\r\n");
   if (split == std::string::npos) return "answer without a header block";
   // The body is everything after the blank line. For a 120-byte body, the header block must carry
